The ping-pong checks for the tutorial follower only ever run the game clock at normal speed and in frames of 1/8 s. A sweep that followed real time, or that depended on frame length, could therefore pass them. Please cover the sweep with longer and shorter frames, in slowed and doubled time, and through a freeze, so its tie to the game clock is pinned down.

`RunUntil` is the fixture's way of moving the game clock to a chosen time, and it always steps by `kFrame`, which its comment gives as 1/8 s. A test that uses it gets one frame length with no way to ask for another. The ping-pong checks also leave the time scale at 1, where the scaled and unscaled clocks read the same. A sweep driven by unscaled time would give the same positions there, even though the follower is documented as being in phase with the game's clock.

I give `RunUntil` a second parameter for the frame length, defaulting to `kFrame`. Calls with one argument keep their behaviour: `RunUntil(1.5)` from 0 still takes twelve frames, while the same target with 0.25 takes six. The alternative is to call `Step` directly with hand-counted frames, but the count would then depend on both frame length and time scale, and the expected positions would be harder to read. The loop already compares the scaled clock with the target, so it handles slowed and doubled time without further change. The comment on the helper has to change too, because frames are no longer always 1/8 s.

The new test uses a distance of 4 and a power of 8, so x is twice the game clock, folded back at 4. The rows continue from one another because the clock only moves forward. The first two use frames of 0.25 s and 0.0625 s at normal speed. From 2.25 s to 3.0 s at half speed, each 1/8 s frame adds 1/16 s of game time, so the loop runs twelve frames and the unscaled clock reaches 3.75 s. The game clock gives 6, folded to 2, whereas the unscaled clock would give 7.5, folded to 0.5. The doubled row ends at 5.5 s of game time but only 5 s unscaled, which separates 3 from 2.

A freeze needs its own handling: with a time scale of 0 `RunUntil` would never return, as its comment warns. The test therefore calls `Step` for six frames and expects x to stay at 3, where unscaled time would have moved it to 3.5. It then restores the scale and runs to 6 s, expecting 4, so the sweep must also resume from the game clock without counting the frozen frames.

The frame lengths and scales are powers of two, so the clock lands on each target time without rounding trouble, and the longest frame of 0.25 s stays under the engine's default cap of 1/3 s, so no frame is cut. The position tolerance of 1e-4 is far smaller than any gap between the scaled and unscaled answers. The test leaves the time scale at 1, and the fixture also restores it when a test ends.

@@ -71,13 +71,14 @@
         follower->power = power;
         return follower;
     }
-    // Runs frames until the game clock reads `seconds` (scaled, frames of 1/8 s).
-    void RunUntil(double seconds) {
+    // Runs frames until the game clock reads `seconds` (scaled). Each frame lasts `frame` unscaled
+    // seconds, 1/8 s unless the test asks for another length.
+    void RunUntil(double seconds, float frame = kFrame) {
         // Needs a running game clock: with a time scale of 0 the loop would not end. The small
         // margin stops rounding from adding a frame when the clock has already reached the
         // requested time.
         while (engine::Time::time() + 1e-9 < seconds)
-            Step(1, kFrame);
+            Step(1, frame);
     }
     static float X(Tutorial3DFollower* follower) { return follower->transform()->position().x; }
 
@@ -119,6 +120,34 @@
         RunUntil(t);
         EXPECT_FLOAT_EQ(X(late), X(early)) << "at " << t << " s";
     }
+}
+
+TEST_F(PointerTest, PingPongKeepsToTheGameClockAtOtherFrameLengthsAndTimeScales) {
+    Place(4);
+    Tutorial3DFollower* follower = Follower(8);
+    follower->StartPingPongFollowing(first, second);
+    // x is twice the game clock, folded back at 4, and each row runs on from the one before. The
+    // unscaled clock reads 3.75 s after the slowed row and 5 s after the doubled one; a sweep that
+    // followed it would be at 0.5 and 2 there.
+    const struct {
+        float frame, scale;
+        double time;
+        float x;
+    } cases[] = {{0.25f, 1, 1.5, 3}, {0.0625f, 1, 2.25, 3.5f}, {kFrame, 0.5f, 3.0, 2}, {kFrame, 2, 5.5, 3}};
+    for (const auto& c : cases) {
+        engine::Time::setTimeScale(c.scale);
+        RunUntil(c.time, c.frame);
+        EXPECT_NEAR(X(follower), c.x, 1e-4)
+            << "at " << c.time << " s, frame " << c.frame << ", time scale " << c.scale;
+    }
+    // Frozen frames are stepped directly, because the game clock stands still. Once it runs again
+    // the sweep goes on from there, as if those frames had not been.
+    engine::Time::setTimeScale(0);
+    Step(6, kFrame);
+    EXPECT_NEAR(X(follower), 3, 1e-4) << "holds still while the game is frozen";
+    engine::Time::setTimeScale(1);
+    RunUntil(6.0);
+    EXPECT_NEAR(X(follower), 4, 1e-4) << "the frozen frames do not count";
 }
 
 TEST_F(PointerTest, OneWayCrossesInOneSecondOfRealTimeWhileTheGameIsFrozenThenJumpsBack) {
